Several colour conversion checks in the C++ consumer pass even when the library gives a wrong result. The block-row checks use an image with a single block row, so a function that ignores its range and converts the whole image still passes. `rgb2ycrcb_wm` writes its colour differences over correct values from an earlier call, and its mean luma is never compared with an expected value. `rgb2yuv` has the chroma of just one block compared directly. These mistakes should make the consumer fail, while a library that follows its header must still pass.

The purpose of `colour()` is to prove that the installed conversions work from C++, but some of its conditions are also true when a conversion is wrong. The common cause is the test data. Either the buffer already holds the right answer before the call, or the image is too small for a wrong range to show. I want each of these checks to depend on what its own call wrote.

The block-row check is the clearest case. With `height` at 2 there is one block row, number 0. The call with range -5, 6 converts it, and the call with range 1, 100 should convert nothing. The only evidence comes afterwards, when `yuv_rows` is compared with `yuv`. Take a `rgb2yuv_rows` that ignores `first` and `count` and converts everything each time. The first call fills the buffer, the second writes the same floats again, and the comparison holds. The claim that the second call leaves the result intact is therefore not tested.

`yuv2rgb_rows` has the same weakness. Its call with range 1, 1 lies beyond the single block row, but `back` already equals `rgb` by then, so rewriting the whole image goes unnoticed. According to the header, these functions exist so that threads can share one image on disjoint ranges. Writing outside the requested range is thus the fault that matters most here.

`rgb2ycrcb_wm` has a different problem. It receives `crr` and `cbr`, which point into the same `cr` and `cb` arrays that `rgb2ycrcb` has just filled. Only `y2` is a fresh plane. If the function never stored a colour difference, the old values would remain, and the condition does not compare `cr` or `cb` at all. For the first colour (1, 2, 3), luma is about 1.815 and Cr about -0.815, and that -0.815 would still be there from the earlier call.

The means have a gap as well. `crm` and `cbm` are compared with 125.5 - `ym` and 1.5 - `ym`, but nothing says what `ym` should be. Suppose the library returned 85.8505 instead of 75.8505 and derived the other two means from it. `crm` would be 39.6495, which is exactly what the present expression expects, so the check would pass. With an independent expectation for `ym`, the same result is off by 10 and fails.

For the range problem I make the image 4 by 4, which gives two block rows. Keeping the small image and only clearing the buffer between calls would catch the beyond-the-end case, but it could not show that converting one block row leaves another alone. I reuse the same two colours, because both round trips already rely on them being exact, and new colours would need that property established again. The second block row swaps the two colours, so converting the wrong block row gives different values.

The row functions can then be checked in three steps. A range starting at 2 must leave a cleared buffer entirely zero. A range covering block row 0 must produce `yuv_top` or `rgb_top`, which hold the whole-image result for that block row and zeros elsewhere. A range starting at 1 must complete the buffer. The function that ignores its range now fails at the first step, because it writes nonzero luma into a buffer that should still be zero. I keep the ranges -5, 6 and 1, 100, since they still exercise clipping at each end.

The expected top half of the float buffer is not contiguous. Block row 0 owns the 8 luma floats of rows 0 and 1, two Cr floats from index 16 and two Cb floats from index 20. I copy those three pieces from `yuv` with `std::copy_n`, which needs `<algorithm>`. For the RGB side, one copy of the first 24 bytes is enough. Using the whole-image output as the reference is fair, because the header promises the same bits for the same block rows.

Four rows make the handwritten row tables awkward, and `rgb2ycrcb_wm` needs two more of them for its own colour-difference planes. A small local lambda, `row_table`, builds each table by stepping through a plane by `width`. The tables can be const, because the library takes `float *const *` and stores through the row pointers without changing them.

With four blocks, `rgb2yuv` deserves more than the single comparison at `yuv[n + 1]` and `yuv[n + n / 4 + 1]`. The later round trip through `yuv2rgb` gives some indirect cover, but matching layout mistakes in both directions could cancel out. I compare Cr and Cb of every block with the values at its top-left pixel, which are pixels 0, 2, 8 and 10. That also pins the step from one block row to the next within each chroma plane, which one block row cannot do.

Two details of the means need care. Each colour still fills half the pixels, so mean red stays 125.5 and mean blue 1.5, and the existing exact comparisons for `crm` and `cbm` remain valid. For `ym` I allow a difference of 1e-9, because the header says that its order of operations may differ in the last bit from the luma of the mean colour. The calculation with no pixels still has to give three NaN values, and it now receives the new planes too. A NaN left in `ym` by that call fails the tolerance comparison, as it should.

The existing failure labels stay, and the intermediate steps get labels of their own, so a failure says whether the range beyond the image, the first block row or the completed result is wrong. Nothing here expects more than the header states, so a correct library should still exit with success. The comments that give the number of blocks, the float positions and the block-row count have to follow the new image size, since they would otherwise be false.

@@ -3,6 +3,7 @@
 // non-zero on any failure.
 #include <pixkit.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -88,14 +89,25 @@
 }
 
 void colour() {
-  constexpr int height = 2, width = 4, n = height * width;
-  // Two 2x2 blocks, each one colour, so both round trips are exact.
+  constexpr int height = 4, width = 4, n = height * width;
+  // Four 2x2 blocks, each one colour, so both round trips are exact. The second block row swaps
+  // the two colours of the first, so neither can pass for the other.
   const std::array<unsigned char, 3 *n> rgb = {
       1, 2, 3, 1, 2, 3, 250, 128, 0, 250, 128, 0, 1, 2, 3, 1, 2, 3, 250, 128, 0, 250, 128, 0,
+      250, 128, 0, 250, 128, 0, 1, 2, 3, 1, 2, 3, 250, 128, 0, 250, 128, 0, 1, 2, 3, 1, 2, 3,
   };
   std::array<float, n> y{}, cr{}, cb{};
-  std::array<float *, height> yr{y.data(), y.data() + width}, crr{cr.data(), cr.data() + width},
-      cbr{cb.data(), cb.data() + width};
+  // Returns pointers to the rows of one plane, which must outlive them.
+  const auto row_table = [](std::array<float, n> &plane) {
+    std::array<float *, height> table{};
+    float *row = plane.data();
+    for (float *&entry : table) {
+      entry = row;
+      row += width;
+    }
+    return table;
+  };
+  const auto yr = row_table(y), crr = row_table(cr), cbr = row_table(cb);
 
   check(rgb2ycrcb(rgb.data(), n, y.data(), cr.data(), cb.data()) == 0, "rgb2ycrcb returns 0");
   // Pixel 2 is the first of the second colour (250, 128, 0), so cr is red minus y and cb is blue
@@ -107,40 +119,60 @@
       ycrcb2rgb(yr.data(), crr.data(), cbr.data(), height, width, back.data()) == 0 && back == rgb,
       "ycrcb2rgb round trip");
 
-  std::array<float, n> y2{};
-  std::array<float *, height> y2r{y2.data(), y2.data() + width};
+  // Separate planes, so that no value left by rgb2ycrcb can pass for a result of rgb2ycrcb_wm.
+  std::array<float, n> y2{}, cr2{}, cb2{};
+  const auto y2r = row_table(y2), cr2r = row_table(cr2), cb2r = row_table(cb2);
   double ym = 0, crm = 0, cbm = 0;
-  rgb2ycrcb_wm(rgb.data(), 0, width, y2r.data(), &ym, crr.data(), &crm, cbr.data(), &cbm);
+  rgb2ycrcb_wm(rgb.data(), 0, width, y2r.data(), &ym, cr2r.data(), &crm, cb2r.data(), &cbm);
   check(std::isnan(ym) && std::isnan(crm) && std::isnan(cbm),
         "rgb2ycrcb_wm of no pixels gives NaN means");
   // Each colour fills half the pixels, so mean red is 125.5 and mean blue 1.5; subtracting the
   // mean y gives the expected means.
-  check(rgb2ycrcb_wm(rgb.data(), height, width, y2r.data(), &ym, crr.data(), &crm, cbr.data(),
+  check(rgb2ycrcb_wm(rgb.data(), height, width, y2r.data(), &ym, cr2r.data(), &crm, cb2r.data(),
                      &cbm) == 0 &&
-            y2 == y && crm == (1 + 250) / 2.0 - ym && cbm == (3 + 0) / 2.0 - ym,
+            y2 == y && cr2 == cr && cb2 == cb && crm == (1 + 250) / 2.0 - ym &&
+            cbm == (3 + 0) / 2.0 - ym,
         "rgb2ycrcb_wm");
+  // The other two means are only compared relative to ym, so ym needs an expected value of its
+  // own: the luma of the mean colour (125.5, 65, 1.5), up to rounding.
+  check(std::fabs(ym - (0.299 * 125.5 + 0.587 * 65.0 + 0.114 * 1.5)) < 1e-9,
+        "rgb2ycrcb_wm mean y");
 
-  // 12 floats: y in 0 to 7, cr in 8 and 9, cb in 10 and 11, with one cr and one cb per 2x2 block.
+  // 24 floats: y in 0 to 15, cr in 16 to 19, cb in 20 to 23, with one cr and one cb per 2x2 block.
   std::array<float, n + 2 * (n / 4)> yuv{};
-  check(rgb2yuv(rgb.data(), height, width, yuv.data()) == 0 &&
-            std::memcmp(yuv.data(), y.data(), sizeof y) == 0 && yuv[n + 1] == cr[2] &&
-            yuv[n + n / 4 + 1] == cb[2],
-        "rgb2yuv");
+  bool planes = rgb2yuv(rgb.data(), height, width, yuv.data()) == 0 &&
+                std::memcmp(yuv.data(), y.data(), sizeof y) == 0;
+  // The top-left pixel of each block, in block order: rows 0 and 2, columns 0 and 2.
+  const std::array<std::size_t, n / 4> corners = {0, 2, 8, 10};
+  for (std::size_t b = 0; b < corners.size(); ++b)
+    planes = planes && yuv[n + b] == cr[corners[b]] && yuv[n + n / 4 + b] == cb[corners[b]];
+  check(planes, "rgb2yuv");
   // Cleared so that the result of the earlier round trip cannot satisfy the next check.
   back = {};
   check(yuv2rgb(yuv.data(), height, width, back.data()) == 0 && back == rgb, "yuv2rgb round trip");
 
-  // By block rows, in two calls that reach past both ends.
-  std::array<float, n + 2 * (n / 4)> yuv_rows{};
-  // A height of 2 gives one block row, number 0. The first call must convert it all; the second
-  // starts beyond it and must still return 0 and leave the result intact.
-  check(rgb2yuv_rows(rgb.data(), height, width, yuv_rows.data(), -5, 6) == 0 &&
-            rgb2yuv_rows(rgb.data(), height, width, yuv_rows.data(), 1, 100) == 0 &&
-            yuv_rows == yuv,
+  // By block rows: a height of 4 gives two, numbers 0 and 1. yuv_top and rgb_top are what block
+  // row 0 alone must leave in a cleared buffer.
+  std::array<float, n + 2 * (n / 4)> yuv_rows{}, yuv_top{};
+  std::copy_n(yuv.data(), 2 * width, yuv_top.data());
+  std::copy_n(yuv.data() + n, width / 2, yuv_top.data() + n);
+  std::copy_n(yuv.data() + n + n / 4, width / 2, yuv_top.data() + n + n / 4);
+  // The first range lies beyond the image, the next two reach past its start and its end.
+  check(rgb2yuv_rows(rgb.data(), height, width, yuv_rows.data(), 2, 100) == 0 &&
+            yuv_rows == decltype(yuv_rows){},
+        "rgb2yuv_rows beyond the image");
+  check(rgb2yuv_rows(rgb.data(), height, width, yuv_rows.data(), -5, 6) == 0 && yuv_rows == yuv_top,
+        "rgb2yuv_rows of block row 0");
+  check(rgb2yuv_rows(rgb.data(), height, width, yuv_rows.data(), 1, 100) == 0 && yuv_rows == yuv,
         "rgb2yuv_rows");
+  std::array<unsigned char, 3 * n> rgb_top{};
+  std::copy_n(rgb.data(), 3 * 2 * width, rgb_top.data());
   back = {};
-  check(yuv2rgb_rows(yuv.data(), height, width, back.data(), 0, 1) == 0 &&
-            yuv2rgb_rows(yuv.data(), height, width, back.data(), 1, 1) == 0 && back == rgb,
+  check(yuv2rgb_rows(yuv.data(), height, width, back.data(), 2, 1) == 0 && back == decltype(back){},
+        "yuv2rgb_rows beyond the image");
+  check(yuv2rgb_rows(yuv.data(), height, width, back.data(), 0, 1) == 0 && back == rgb_top,
+        "yuv2rgb_rows of block row 0");
+  check(yuv2rgb_rows(yuv.data(), height, width, back.data(), 1, 1) == 0 && back == rgb,
         "yuv2rgb_rows");
 }
 
